The salvage tests never take away the middle image of the three-disk set, though that is the one loss that cuts the end off one file and the start off another. Cover salvage with image 2 absent and with its boot sector gone, and cover list --records with image 2 absent. The surviving bytes of both cut files and the missing or damaged image must be reported correctly.

The row just above the new ones leaves out image 1 and zeroes part of image 2. There a.bin is lost, b.bin keeps bytes from 425984 on, apart from the zeroed gap, and c.bin is whole. The next row also damages image 1, and supplies image 2's data as a copied-out volume file. Both rows therefore remove data from the front of the set. A mistake that only shows when the gap has good volumes on both sides, such as joining disk 3's data straight onto disk 1's, could pass them unnoticed.

Image 2 holds the end of b.bin and the start of c.bin, so losing it has a precise result. With images 3 and 1 given, b.bin should keep 0-425984 and c.bin should keep 851968-1000000, while a.bin and d.txt stay whole. The first new row expects exactly that, with status 1 and "missing": [2]. By contrast, the existing row with image 1 gone expects b.bin to begin at 425984 and reports "missing": [1]. Giving image 3 before image 1 also means that the result cannot depend on the disks arriving in order.

The second new row keeps image 2 among the inputs but zeroes its first 512 bytes. The surviving ranges must be the same, because nothing can be read from a disk without its boot sector, but the report has to name the file: middle.img with error 26. That is the DOS code the platform documents for a boot sector that describes no FAT disk. I keep this separate from the absent image because a user should be able to tell a disk that was never supplied from one that was supplied and failed. Both rows fit the existing table, so the loop that runs salvage also compares the written files with the originals, and no new helper is needed.

The text report from list --records deserves its own test, since it words the same facts differently. Its ranges include the last byte, so b.bin reads as good 0-425983 and missing 425984-999999, and c.bin as good 851968-999999 and missing 0-851967. An off-by-one between the two notations would show up here. I expect status 0, because listing an incomplete set is still a successful listing, and I keep the check that the folder holds only the two copied images afterwards.

I match only the parts of the text that matter: the missing disk number and each file's good and missing ranges. The listing's full line of found disks and its trailing disk notes are left unasserted, because pinning their exact wording for two disks would add little to what this test is about. I also leave out a row that adds a good copy of volume 2 beside the damaged image, since the right exit status there is a separate question. The program itself needs no change; these tests pin down behaviour it should probably already have.

@@ -99,6 +99,17 @@
        },
        {{"a.bin", "lost"}, {"b.bin", "425984-720896 737280-1000000"}, {"c.bin", "whole"}, {"d.txt", "whole"}}, 1,
        "\"missing\": [1]"},
+      {"image 2 lost, the end of one file and the start of the next with it",
+       [](const std::string&) { return std::vector<std::string>{Image(3), Image(1)}; },
+       {{"a.bin", "whole"}, {"b.bin", "0-425984"}, {"c.bin", "851968-1000000"}, {"d.txt", "whole"}}, 1,
+       "\"missing\": [2]"},
+      {"image 2's boot sector gone, good images on both sides of it",
+       [&](const std::string& t) {
+         Zero(copy(2, t + "/middle.img"), 0, 512);
+         return std::vector<std::string>{"--images", "middle.img", Image(1), Image(3)};
+       },
+       {{"a.bin", "whole"}, {"b.bin", "0-425984"}, {"c.bin", "851968-1000000"}, {"d.txt", "whole"}}, 1,
+       "\"damagedImages\": [{\"image\": \"middle.img\", \"error\": 26}]"},
       {"image 1's boot sector gone, a volume file copied out of image 2 under an image's name",
        [&](const std::string& t) {
          Zero(copy(1, t + "/boot.ima"), 0, 512);
@@ -145,4 +156,18 @@
   EXPECT_EQ(apptest::Tree(t.Path()).size(), 2u) << "nothing written";
 }
 
+// Without the middle image, list --records names its disk as missing and tells what is left
+// of the two files that ran onto it: the start of one, the end of the other.
+TEST_F(SalvageImages, ListRecordsWithoutTheMiddleImage) {
+  TempFolder t;
+  fs::copy_file(Image(1), t / "disk1.img");
+  fs::copy_file(Image(3), t / "disk3.img");
+  apptest::Outcome list = Keepsake({"list", "--records", "--images", "disk1.img", "disk3.img"}, t.Path());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Contains(list.out, "; missing: 2")) << list.out;
+  EXPECT_TRUE(Contains(list.out, "b.bin: good 0-425983; missing 425984-999999")) << list.out;
+  EXPECT_TRUE(Contains(list.out, "c.bin: good 851968-999999; missing 0-851967")) << list.out;
+  EXPECT_EQ(apptest::Tree(t.Path()).size(), 2u) << "only the two images, as before";
+}
+
 }  // namespace
